The effect tests do not notice when an effect keeps a block of the fixed motion-object pool. They check that a refused tactic type adds no object and no sound, and that a refused status marker is null, but a block lost on the way would pass. Please have the tests account for pool blocks when tactic types and marker indices are refused, when a tactic effect ends, when figure auras are cleared, and when an arrow starts off the visible map. Also cover figure auras and impact puffs with only a few free blocks left. Lost blocks add up until effects stop appearing.

Motion objects come from a fixed pool, and `new` answers null once that pool is full. A block that is taken and not given back therefore stays lost until the program ends. The symptom shows up late and far from its cause: at some point effects simply stop being added. A test is the natural place to catch this, because a test can compare the pool before and after a single operation.

The present checks do not do that. In the tactic effect test, types 17 and -1 are refused, and the test then looks at the size of the object list and at the recorded sounds. Suppose the spawner allocated its object first, then rejected type 17 and returned 0 without deleting the object. The list would be unchanged, no sound would be recorded, and both checks would pass although one block is gone. The marker test has the same blind spot, since `CreateStatusMarker(5)` only has to answer null.

The tool for measuring this is almost there already. `FullPool` takes blocks until `MotionVOAlloc` answers null and keeps the pointers in a vector, so the length of that vector is the number of blocks that were free. I only have to expose that length as `GetBlockCount`, and a small function `FreeBlockCount` can build a temporary `FullPool`, read the count and let the destructor return every block. The return value is copied before the temporary is destroyed, so the count is safe to use afterwards.

A separate counting loop would also work, but it would repeat the fill-and-free logic that `FullPool` owns, including the care it takes over copies. Reusing the class does mean that it has to stand above the first test that counts blocks, and today it sits just before the full-pool test near the end. I move it to the top of the anonymous namespace, next to the `using` declaration, rather than forward-declare the function and leave its definition far below its uses.

I compare counts relative to a value read at the start of each check and never against the size of the pool. The pool has 5120 blocks, but writing that number into these tests would tie them to a tuning constant and would also fail if anything else in the test held a block. A difference of zero, one or `c.count` blocks says exactly what each case is about.

For the refused tactic types, the count is read after the accepted cases have run, so the effects still on the map are already part of the baseline. If F blocks are free at that point, F must still be free after types 17 and -1. A spawner that lost one block for each refusal passes the present checks, whereas the new comparison would see F - 2 and fail. The comment there says that a refused type must leave neither an object nor a sound, so it has to mention the block as well.

The one-pass tactic test gets two comparisons. Right after type 16 is spawned, one block fewer must be free, which shows that the measurement really reacts to a live effect. After the fourth 100 ms tick, `TickAfter` answers 1, meaning that the list removed one object, and the original count must be back. The present test stops at that answer of 1, which says that the object left the list but not that its memory returned to the pool.

The aura test already loops over kinds with different glint counts and clears the list at the start of each round, so it can check both directions. For kind 18 the count must drop from F to F - 5, and after the next `RemoveAll(true)` it must be F again. Kind 20 has no glints, so its round ends with F free blocks; its opening check also covers the eight glints of kind 19, the largest aura in the table.

The full-pool test covers only the extreme where nothing is free. The more interesting situation for spawners that make several objects is a pool that runs out halfway. I give the `FullPool` constructor a number of blocks to leave free, with 0 as the default, so `FullPool full;` keeps its meaning. The constructor still fills the pool first and then gives back that many blocks, which makes the result independent of how many were free beforehand, as long as there were at least that many.

With three blocks left, the aura of kind 19 asks for eight glints and must answer 3. `SpawnFigureAura` is documented to return the number added, and that number has to match the size of the map's list. The same holds for `SpawnImpactPuffs` with four offsets. Whether the spawners stop at the first null or go on trying does not matter, because no later allocation can succeed either way, and the test does not pin down that detail.

For the figure in that test I reuse the setup of the aura test: the unit at (300, 300), the figure at (296, 290) and layer 30300. Leaving the figure at the origin would put some glints at negative coordinates. I do not want the result to depend on whether the aura is subject to a visibility check, since the only shortage under test is the one in the pool.

An arrow that starts off the visible map is another path on which an object is probably made and then dropped, because the map's controller deletes an object that it does not show. `LaunchArrowAt` promises 0 in that case. I try starts at (-500, -500) and (3000, 2000), both well outside the fake map's 1024 x 768 rectangle, and expect an empty list and an unchanged count. A launch from (100, 100) then has to answer 1 and take exactly one block, so the refusals cannot pass merely because launching never works in this setup.

I leave the existing full-pool test as it stands. While every block is taken, a refused spawner has nothing it could keep, so a count there would add no information. None of the other existing expectations has to be loosened, because counting gives back what it takes and does not touch the map, the clock or the media log.

The cost is that each count walks the whole pool, allocating and freeing every free block. The aura loop does this twice for each of its six kinds plus once beforehand, and the other tests only a handful of times. That seems acceptable for a unit test, and the alternative of reading the pool's occupancy directly would need something that the pool probably does not offer.

@@ -1,5 +1,6 @@
 // Dust, flags, tactic effects, state markers and figure auras; and what every
-// spawner does with a full motion-object pool.
+// spawner does with a full motion-object pool. Also how auras and puffs share out the last free
+// blocks, and that refused and finished effects give their blocks back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,42 @@
 namespace {
 
 using scenetest::EffectTest;
+
+// Takes the free blocks of the motion-object pool for its scope, all but |spare| of them.
+class FullPool {
+public:
+    explicit FullPool(std::size_t spare = 0) {
+        // Asks for the smallest size until the pool answers null. The pointers go into a vector,
+        // which takes its memory from the ordinary heap and so does not compete for the blocks.
+        while (void* block = MotionVOAlloc(1)) {
+            blocks_.push_back(block);
+        }
+        // Filling the pool first makes the number left free independent of what was free before.
+        for (; spare > 0 && !blocks_.empty(); --spare) {
+            MotionVOFree(blocks_.back());
+            blocks_.pop_back();
+        }
+    }
+    ~FullPool() {
+        for (void* block : blocks_) {
+            MotionVOFree(block);
+        }
+    }
+    // A copy would hold the same pointers and free each block a second time.
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+
+    std::size_t GetBlockCount() const { return blocks_.size(); }
+
+private:
+    std::vector<void*> blocks_;
+};
+
+// The number of free blocks in the motion-object pool: takes them all and gives them back. Tests
+// compare two counts, so that the size of the pool does not matter to them.
+std::size_t FreeBlockCount() {
+    return FullPool().GetBlockCount();
+}
 
 // The fade level sits in the second byte of the draw flags, above a low byte of 2 that stays as it
 // is: 0x8002 is level 128. Each step takes 4 from the level and lifts the dust by 2 pixels, which
@@ -170,24 +207,30 @@
     }
     media_.sounds.clear();
     const std::size_t before = map_.Objects().size();
+    const std::size_t freeBlocks = FreeBlockCount();
     // Types 17 and -1 lie just outside the accepted ends 16 and 0. A refused type must leave
-    // neither an object nor a sound.
+    // neither an object nor a sound, and must not keep a block of the pool.
     EXPECT_EQ(SpawnTacticEffect(map_, 17, unit), 0);
     EXPECT_EQ(SpawnTacticEffect(map_, -1, unit), 0);
     EXPECT_EQ(map_.Objects().size(), before);
+    EXPECT_EQ(FreeBlockCount(), freeBlocks);
     EXPECT_TRUE(media_.sounds.empty());
 }
 
 TEST_F(EffectTest, ATacticEffectPlaysOnePassThenEnds) {
     scenetest::FakeMapObject unit;
+    const std::size_t freeBlocks = FreeBlockCount();
     // Type 16 has four patterns of 100 ms. Three ticks reach patterns 1 to 3, and the fourth,
     // where plain dust would start again, ends the effect.
     ASSERT_EQ(SpawnTacticEffect(map_, 16, unit), 1);
+    EXPECT_EQ(FreeBlockCount(), freeBlocks - 1);
     TickAfter(0);
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(TickAfter(100), 0);
     }
     EXPECT_EQ(TickAfter(100), 1);
+    // The list deletes the effect that ended, which gives its block back.
+    EXPECT_EQ(FreeBlockCount(), freeBlocks);
 }
 
 TEST_F(EffectTest, StatusMarkerOffsetsGoByFigureOrBuildingKind) {
@@ -249,8 +292,11 @@
         // Takes the marker off the map before the next case adds its own.
         map_.list.Remove(marker, true);
     }
+    // A refused index must not keep a block either.
+    const std::size_t freeBlocks = FreeBlockCount();
     EXPECT_EQ(CreateStatusMarker(-1), nullptr);
     EXPECT_EQ(CreateStatusMarker(5), nullptr);
+    EXPECT_EQ(FreeBlockCount(), freeBlocks);
 }
 
 TEST_F(EffectTest, AurasSurroundTheFigureByItsKindsClass) {
@@ -274,10 +320,14 @@
     };
     const Case cases[] = {{0, 1, 0, 5638},  {14, 3, 0, 5638}, {16, 2, 2, 5634},
                           {18, 5, 3, 5634}, {19, 8, 7, 5634}, {20, 0, 0, 0}};
+    const std::size_t freeBlocks = FreeBlockCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         map_.list.RemoveAll(true);
+        // The glints of the case before have given their blocks back.
+        EXPECT_EQ(FreeBlockCount(), freeBlocks);
         EXPECT_EQ(SpawnFigureAura(map_, figure, c.kind), c.count);
+        EXPECT_EQ(FreeBlockCount(), freeBlocks - static_cast<std::size_t>(c.count));
         const std::vector<CMotionVO*> glints = map_.Objects();
         ASSERT_EQ(static_cast<int>(glints.size()), c.count);
         for (int i = 0; i < c.count; ++i) {
@@ -309,29 +359,6 @@
     EXPECT_EQ(glint->y_, 282);
     EXPECT_EQ(glint->layer_, 30319);
 }
-
-// Takes every free block of the motion-object pool for its scope.
-class FullPool {
-public:
-    FullPool() {
-        // Asks for the smallest size until the pool answers null. The pointers go into a vector,
-        // which takes its memory from the ordinary heap and so does not compete for the blocks.
-        while (void* block = MotionVOAlloc(1)) {
-            blocks_.push_back(block);
-        }
-    }
-    ~FullPool() {
-        for (void* block : blocks_) {
-            MotionVOFree(block);
-        }
-    }
-    // A copy would hold the same pointers and free each block a second time.
-    FullPool(const FullPool&) = delete;
-    FullPool& operator=(const FullPool&) = delete;
-
-private:
-    std::vector<void*> blocks_;
-};
 
 TEST_F(EffectTest, AFullPoolMakesEachSpawnerAddNothing) {
     scenetest::FakeMapObject unit;
@@ -357,4 +384,47 @@
     EXPECT_TRUE(map_.Objects().empty());
 }
 
+TEST_F(EffectTest, ANearlyFullPoolLimitsAurasAndPuffsToItsFreeBlocks) {
+    scenetest::FakeMapObject unit;
+    unit.point = {300, 300};
+    CMapMotionVO figure;
+    ASSERT_EQ(figure.SetPicture(5634, 4), 1);
+    figure.SetPosition(296, 290);
+    figure.layer_ = 30300;
+    figure.Attach(&unit);
+    const platform::Point offsets[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    // Kind 19 asks for eight glints and the offsets ask for four puffs, so three blocks are too
+    // few for either.
+    const FullPool nearlyFull(3);
+    ASSERT_EQ(FreeBlockCount(), 3u);
+    EXPECT_EQ(SpawnFigureAura(map_, figure, 19), 3);
+    EXPECT_EQ(map_.Objects().size(), 3u);
+    EXPECT_EQ(FreeBlockCount(), 0u);
+    // Deleting the glints makes room for the puffs.
+    map_.list.RemoveAll(true);
+    ASSERT_EQ(FreeBlockCount(), 3u);
+    EXPECT_EQ(SpawnImpactPuffs(offsets, 4, map_.list, {100, 100}, 1, 5636), 3);
+    EXPECT_EQ(map_.Objects().size(), 3u);
+    EXPECT_EQ(FreeBlockCount(), 0u);
+    map_.list.RemoveAll(true);
+    EXPECT_EQ(FreeBlockCount(), 3u);
+}
+
+TEST_F(EffectTest, AnArrowFromOffTheVisibleMapKeepsNoBlock) {
+    scenetest::FakeMapObject unit;
+    const std::size_t freeBlocks = FreeBlockCount();
+    // The visible map is 1024 x 768: one start lies beyond its top left, the other beyond its
+    // bottom right.
+    for (const platform::Point start : {platform::Point{-500, -500}, platform::Point{3000, 2000}}) {
+        SCOPED_TRACE(start.x);
+        EXPECT_EQ(LaunchArrowAt(map_, start, unit, 0), 0);
+        EXPECT_TRUE(map_.Objects().empty());
+        EXPECT_EQ(FreeBlockCount(), freeBlocks);
+    }
+    // The same shot from inside the visible map is added and takes one block.
+    EXPECT_EQ(LaunchArrowAt(map_, {100, 100}, unit, 0), 1);
+    EXPECT_EQ(map_.Objects().size(), 1u);
+    EXPECT_EQ(FreeBlockCount(), freeBlocks - 1);
+}
+
 }  // namespace
